A row in the command table can be listed yet impossible to look up, because its name is over 64 bytes or repeats an earlier row's name. Nothing reports this mistake today. The first lookup should fail with a std::logic_error naming the offending command.

The Index constructor takes a pointer to every entry without looking at its name, and two kinds of row get lost that way. A name longer than 64 bytes ends up at or after first[65], outside every range that a lookup scans. When a name is entered twice, the stable sort keeps the earlier row in front, so the earlier row wins and the later one is never returned. The existing comments admit both cases, but the code accepts them silently. all_commands still hands out such rows, so the list and the lookup disagree about which commands exist.

I want to reject these rows where the pointers are collected, because kMaxNameLength and the entries already accepted are both at hand there. command() already throws std::logic_error for a Sync row whose body answers later, so a wrong row here deserves the same treatment. Raising the limit would only move the first problem and would do nothing for repeated names. Sorting by name as well would put duplicates side by side, but it would also change the order of candidates within one length. A plain scan of the accepted entries avoids that, and it runs only while the index is built.

Take a row with a 65-byte name. At present it is indexed and can never be found; with the check, construction throws "command name too long: " followed by the name. A name of exactly 64 bytes still passes, since the comparison is strict. If two rows are both called "list_tabs", the second is shadowed today, whereas the new code throws "command name entered twice: list_tabs". The exception stops the whole index from being built, so a lookup of any other name fails too. That is deliberate, because the fault is in the table itself.

The present rows should not trigger either check: an existing test expects find_command(e.name) to return &e for every entry, and that test also exercises the new checks. The two comments that describe the silent behaviour become false and need rewording.

@@ -310,11 +310,18 @@
     explicit Index(const std::vector<CommandEntry>& entries) {
         // The loop variable has to be a reference, since its address is kept: a copy would leave
         // pointers to an object that dies with each pass.
-        for (const auto& e : entries)
+        for (const auto& e : entries) {
+            // A row that no lookup could return is a mistake in the table, so it is refused here,
+            // as command() refuses a row whose mode does not suit its body.
+            if (e.name.size() > kMaxNameLength)
+                throw std::logic_error("command name too long: " + std::string(e.name));
+            if (std::any_of(by_length.begin(), by_length.end(),
+                            [&e](const auto* other) { return other->name == e.name; }))
+                throw std::logic_error("command name entered twice: " + std::string(e.name));
             by_length.push_back(&e);
+        }
         // Only the pointers are sorted, so the rows keep their table order for all_commands. A
-        // stable sort also keeps table order among names of equal length, which makes the earlier
-        // row win if a name is ever entered twice.
+        // stable sort also keeps table order among names of equal length.
         std::stable_sort(by_length.begin(), by_length.end(), [](const auto* a, const auto* b) {
             return a->name.size() < b->name.size();
         });
@@ -329,9 +336,9 @@
             // name is passed.
             while (i < by_length.size() && by_length[i]->name.size() < len)
                 ++i;
-            // Slots hold positions up to 65535, far more than the table has rows. An entry with a
-            // name longer than 64 bytes would lie at or after first[65], outside every range, so a
-            // new command needs a name of at most kMaxNameLength bytes to be found.
+            // Slots hold positions up to 65535, far more than the table has rows. No name is longer
+            // than kMaxNameLength bytes, so the last slot, first[65], is the end of the list and
+            // every entry lies in the range of its length.
             first[len] = static_cast<std::uint16_t>(i);
         }
     }
